series_bench reports how much longer a device's write takes in a series than as a single guarded write, but only as one figure. When "writing beyond (a)" grows, nothing tells which part of the write grew, and a gain in one part can hide a loss in another. The report should end with the steps whose time per device differs most between the two runs, each with both times and the difference, and the remaining steps summed up. Waiting for the port stays out of this list. The present report lines and the exit status stay as they are.

The last figures of the report are the overhead and its two parts: the waiting beyond the wait that cannot be avoided, and the writing beyond (a). The second part is mean(view.writesMs) minus mean(singleMs), with the medians beside it. It says how much longer a write takes in the series, but not where the time goes. Someone who sees it grow has to add timers by hand before the search can start.

The single figure can also mislead. Take 20 devices and two steps. The first costs 24 ms in total in (a) and 50 ms in (b), and the second costs 30 ms in (a) and 20 ms in (b). Per device that is +1.30 ms and -0.50 ms, and the present report shows only their sum, 0.80 ms. A change that makes one exchange slower and another faster by the same amount shows up as zero.

The data for a better answer already passes through the bench. SeriesClock receives every step text through setStepText and compares it with the two waiting texts to split the series into phases. After that, the text only goes on to KeepAliveClock, which keeps the current one to name the longest interval. If I time each text from its showing to the next one, I get a breakdown of both runs without touching the series or the link. The single writes and the series drive the same view object, so both sides are measured in the same way.

I considered splitting by the longest keepAlive() interval, since its step is already reported. That finds the worst single pause, not the step that costs most over a whole write, so it answers a different question. Timing around the calls in the loop of (a) does not work either, because the series makes its calls inside Run and the bench has no place to put the same timers. The step texts are something both runs show to the view.

The accounting goes into a small class, StepTimes. Its enter() closes the running step and starts the next, leave() closes it without starting another, and take() hands over the totals and begins anew. The totals are keyed by text, so a step shown several times in one write, or once per device, adds up in one row. The elapsed time is read before the hash is touched, so the lookup itself is charged to no step.

The important decision is when a text counts. In the series, a waiting text calls leave() and any other text calls enter(), so the steps cover the write phases and the waits stay out. When no series is watched, a text counts only if a step is already running. The loop of (a) therefore opens the accounting itself once its timer has started, and closes it as soon as the write's time has been stored. Whatever the view is shown outside those two points, such as by the link that first reads the device's configuration, is left out.

Each write of (a) has some work before its first step text: making the link, taking the next serial number and building the address from it. I count it under an empty text and print it as "(before the first step)". In (b) a write phase begins only at the first text that is not a waiting text, so similar work there falls into the waiting time. If I dropped that row, the (a) side would no longer add up to the mean of singleMs, and the reader would wonder where the rest went. With it, the rows come close to the two means, apart from the clock's own small gaps.

The end of a write needs the same care. The record line belongs to the series' writes, and no new step text has to announce it, so it probably lands in the row of the last step shown, most likely the restart. In (a) the call that remembers the written address sits in the same position. A positive difference in that row can therefore mean the record line rather than the device exchange. The rows are named by the text on show, and the opening comment states that a step lasts until the next text, which is the accurate reading.

After the last device, the series may end with a step still open. view.finish() closes the phases but knows nothing of the steps, so the bench calls view.steps.leave() directly after it. Without that call, the checks and the printing of the report would be charged to the last step. The call is harmless if the series ends while waiting, because leave() does nothing when no step is running.

The two sets of totals have to be paired by text. TempSettings::clear() runs before (b), and the addresses are handed out counting up from the stored one, so both runs should use the same addresses, and a text that quotes one would match as well. Whether any step text does quote an address is still to be checked. The pairing does not depend on it: a text that only one run shows becomes a row with 0.00 ms on the other side, and nothing is lost.

A write exchanges many lines, and the link probably shows a text for each command, so a complete table could run to dozens of rows, most of them near zero. I sort by the size of the difference, ignoring its sign, and print the first five. The remaining rows are summed in one line with their number, so a difference spread thinly over many exchanges is still visible. In the example above, the two steps appear as 1.20, 2.50 and +1.30 ms, then 1.50, 1.00 and -0.50 ms. Sorting by the signed value would push the faster step to the bottom and hide the compensation again.

The rows are totals divided by the number of devices, so they are means and can be moved by a burst of other work, as the means above them can. Medians per step would need every sample kept and would no longer add up to the overall figure. I prefer rows that explain the mean figure directly above them, and the medians printed there still warn when that figure is distorted.

The new rows come after the overhead line, and the earlier lines keep their format, so someone comparing old and new output finds every figure in its place. The loop that prints the prompter's texts and the return value derived from its messages are untouched. The step list is information, not a pass or fail check, because no budget exists for a single step. The cost inside the timed code is one hash update per step text, and it is the same on both sides.

A check of this should pin down the accounting rather than the timings. Texts shown before enter() leave no total, a text shown twice gives one total, a waiting text in a watched series leaves none, and take() empties the totals so that (b) starts clean. On a run, the (a) column including the summed row should come close to the mean of the single writes, and the (b) column to the mean of the series' writes. With five steps or fewer, the summed row does not appear.

@@ -18,6 +18,9 @@
 // to go and come back (against the wait above). Beside them, the longest each run went without calling
 // keepAlive() while its window was shown (budget 50 ms). Settings ("LastMACAddr") and backups go to a
 // temporary folder.
+// Last come the steps whose time per device differs most between (a) and the writes of (b), the others summed
+// up in one line: where the writing beyond (a) comes from. A step lasts from its text to the next one. What
+// (a) does before its first text has a line of its own; in (b) that time belongs to the wait for the port.
 //
 // Usage: series_bench [N=20] [PAUSE_MS=300] [POLL_MS=the series' own, 500]
 
@@ -66,6 +69,89 @@
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds by step text.
+using StepTotals = QHash<QString, double>;
+
+// Adds up the time spent under each step text, from its showing to the next one's.
+class StepTimes {
+public:
+    // The time from here on counts under `text`; the step before it, if any, ends.
+    void enter(const QString& text) {
+        leave();
+        m_text = text;
+        m_running = true;
+        m_since.start();
+    }
+    // The time until the next enter() counts under no step.
+    void leave() {
+        if (!m_running)
+            return;
+        const double ms = msSince(m_since);
+        m_totalsMs[m_text] += ms;
+        m_running = false;
+    }
+    bool running() const { return m_running; }
+    // The totals so far; the counting begins anew.
+    StepTotals take() {
+        leave();
+        StepTotals taken;
+        taken.swap(m_totalsMs);
+        return taken;
+    }
+
+private:
+    StepTotals m_totalsMs;
+    QString m_text;
+    QElapsedTimer m_since;
+    bool m_running = false;
+};
+
+// One step's time per device in (a) and in (b); the text is empty for what comes before the first step.
+struct StepCost {
+    QString text;
+    double singleMs = 0;
+    double seriesMs = 0;
+
+    double beyondMs() const { return seriesMs - singleMs; }
+};
+
+// The steps of both runs, the one whose time differs most first; a step only one run showed took the other
+// no time.
+std::vector<StepCost> stepCosts(const StepTotals& single, const StepTotals& series, int devices) {
+    std::vector<StepCost> costs;
+    for (auto step = series.cbegin(); step != series.cend(); ++step)
+        costs.push_back({step.key(), single.value(step.key()) / devices, step.value() / devices});
+    for (auto step = single.cbegin(); step != single.cend(); ++step) {
+        if (!series.contains(step.key()))
+            costs.push_back({step.key(), step.value() / devices, 0.0});
+    }
+    std::sort(costs.begin(), costs.end(), [](const StepCost& left, const StepCost& right) {
+        return std::abs(left.beyondMs()) > std::abs(right.beyondMs());
+    });
+    return costs;
+}
+
+// A write has a step for many of its lines, most of them alike in both runs: the rest goes into one line.
+constexpr size_t StepsListed = 5;
+
+void printSteps(const std::vector<StepCost>& costs) {
+    std::printf("steps that differ most: (a), (b), (b) - (a)\n");
+    StepCost others;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const StepCost& cost = costs[i];
+        if (i < StepsListed) {
+            std::printf("    %7.2f ms  %7.2f ms  %+7.2f ms  %s\n", cost.singleMs, cost.seriesMs, cost.beyondMs(),
+                        cost.text.isEmpty() ? "(before the first step)" : qPrintable(cost.text));
+        } else {
+            others.singleMs += cost.singleMs;
+            others.seriesMs += cost.seriesMs;
+        }
+    }
+    if (costs.size() > StepsListed)
+        std::printf("    %7.2f ms  %7.2f ms  %+7.2f ms  (the other steps: %zu)\n", others.singleMs, others.seriesMs,
+                    others.beyondMs(), costs.size() - StepsListed);
 }
 
 // Times a series' phases: each device's write (its record line included) and the waits for the port to go
@@ -86,6 +172,10 @@
         if (waiting != m_waiting)
             endPhase();
         m_waiting = waiting;
+        if (waiting)
+            steps.leave();
+        else if (m_series != nullptr || steps.running())
+            steps.enter(text);
         KeepAliveClock::setStepText(text);
     }
     // The series' window stays up from its start to its end, whatever each device's link shows and hides.
@@ -105,6 +195,8 @@
 
     std::vector<double> writesMs;
     double waitingMs = 0;
+    // The steps of a series' writes; without a series, those shown after the bench entered a first one.
+    StepTimes steps;
 
 private:
     void endPhase() {
@@ -185,6 +277,7 @@
             view.setShown(true);
             QElapsedTimer timer;
             timer.start();
+            view.steps.enter(QString());
             TUSBLink usbLink(std::make_unique<QtSerialPort>(), view, prompter, {QStringLiteral("Авто"), link});
             const quint32 nextSerial = NextMACSerial();
             const MacAddress mac = DeviceMAC(nextSerial);
@@ -197,12 +290,14 @@
             }
             RememberWrittenMAC(mac, nextSerial);
             singleMs.push_back(msSince(timer));
+            view.steps.leave();
             view.setShown(false);
             linesPerWrite = device.device()->commandLog().size();
         }
     }
     const double singleLongestMs = view.longestMs();
     const QString singleLongestStep = view.longestStep();
+    const StepTotals singleSteps = view.steps.take();
 
     // (b) The series, each device leaving after the lines of one write.
     TempSettings::clear();
@@ -228,6 +323,7 @@
         series.Run(config, dir.filePath(QStringLiteral("site.kcf")));
         seriesMs = msSince(timer) / devices;
         view.finish();
+        view.steps.leave();
         if (series.Failed() > 0 || series.Done() != devices || replugger.plugged() != devices) {
             std::fprintf(stderr, "the series wrote %d of %d devices (%d failed, %d plugged)\n", series.Done(), devices,
                          series.Failed(), replugger.plugged());
@@ -259,6 +355,7 @@
         "%.2f ms (medians %.2f ms)\n",
         seriesMs - mean(singleMs) - waitMs, seriesWaitingMs - waitMs, mean(view.writesMs) - mean(singleMs),
         median(view.writesMs) - median(singleMs));
+    printSteps(stepCosts(singleSteps, view.steps.take(), devices));
     for (const QString& text : prompter.texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return prompter.messages.isEmpty() ? 0 : 1;
